Fault scripts take their times only as bare numbers: milliseconds after "after" and "late", seconds after "clock". Long times are hard to read and easy to get wrong by a zero. Let these three also accept times with units, such as "1min30s", "500ms" or "-2h", in h, min, s and ms, longest unit first; "clock" counts whole seconds, so it takes no ms. The present limits still apply. A time with units that cannot be accepted should be refused with a message naming the units. Bare numbers must keep their meaning, and words that do not start like a number must keep their messages.

A fault script has three places that read a time, and each of them asks for a bare integer. The "after" line wraps line.Number(0, kMost, ...) in std::chrono::milliseconds, the "late" fault stores line.Number(1, kMost, ...) in fault.number, and "clock" wraps line.Number(-86400, 86400, ...) in std::chrono::seconds. The unit is fixed by the place, and the script itself never says which one applies.

That makes scripts awkward to write and to check. Ninety seconds after the start is "after 90000", and one hour on the clock is "clock 3600". A missing zero still gives a valid number, so the script loads and the fault simply strikes at the wrong moment. The same digits also mean different lengths after "late" and after "clock", which a reader has to remember.

I want a time to be able to carry its units, in the compact form "1min30s". It has to stay one word, because ScriptLine splits at blanks and tabs, and the word after the time is where the fault begins. A form with blanks, such as "1 min 30 s", would force the reader to guess whether the next word continues the time or starts the fault.

The units are h, min, s and ms. I prefer "min" to "m", because "5m" and "5ms" differ by one letter and by a factor of 60000. In a script whose bare numbers are mostly milliseconds, that slip would be as easy to make as the missing zero I am trying to prevent.

The three places differ in their range, in what a bare number counts and in their refusal texts, but the reading is the same. I therefore describe each place with a small constant, TimeRule, and let one function, ReadTime, do the work. Writing the unit handling out separately for "after", "late" and "clock" would invite the three to drift apart, and a function with five loose parameters would be hard to read where it is called.

Bare numbers must behave exactly as they do now. ReadTime takes the next word and, if HasUnits says that it has none, passes it to line.NumberIn with the same bounds and the same text that the place uses today. ScriptLine documents Number and NumberIn as the same check, one on the next word and one on a given word, so "after 500" and "clock -60" give what they give now. An empty word at the end of the line also takes this path.

HasUnits is deliberately narrow: an optional minus sign, at least one digit, and then something that is not a digit. A word like "soon" does not match, so "after soon silence" is still refused with "a number of milliseconds". A word like "5x" does match, and its refusal now names the units instead. This is a visible change of text, but somebody who writes digits followed by letters is evidently trying to give a unit, so the list of units is the helpful answer.

AddUnits walks through the table of units from the longest to the shortest and takes the leading number and its unit whenever the name matches the current entry. This single pass enforces the order and allows each unit only once. In "30s1min" the seconds are taken, no later entry matches "min", and the leftover text causes the refusal. The same happens with "1min30", where the last number has no unit; guessing one there would bring the old ambiguity back.

For "after 1min30s silence", the present code hands "1min30s" to line.Number, which expects the whole word to be a number and refuses it with "a number of milliseconds". With the new code, the first matching entry is "min", which adds 60000 milliseconds, and then "s" adds 30000. The sum is 90000 milliseconds, so fault.after is the same as for "after 90000 silence".

For "clock -1h30min", the sign is removed first and applied to the whole sum, so the result is -5400 seconds and not minus one hour plus thirty minutes. RegisterProfile documents that clockAhead may be negative, and the existing range starts at -86400, so the sign has to work with units too. "clock 24h" is exactly 86400 and passes, while "clock 25h" is 90000 and is refused.

The clock is stored in seconds, so "clock 500ms" has no exact value there. Rounding it silently would be worse than refusing it. The step in TimeRule therefore serves two purposes: it is what a bare number counts, and it is the shortest unit that the place allows. For the clock the walk stops before "ms", and the leftover text is refused. It also means that the final division by the step never leaves a remainder.

The range has to be checked on the sum, not only on each part. Each number is limited to kMost by NumberIn, and even kMost hours expressed in milliseconds fits comfortably into the 64-bit count that std::chrono::milliseconds uses in practice, so the addition cannot overflow before the check. "after 597h" is 2149200000 milliseconds, which is above kMost and is refused, while "after 596h" still fits. "late 0s" is refused just as "late 0" is, and "after 0s" is accepted like "after 0".

Nothing changes for the code that consumes the result. Fault still carries its delay in fault.after and its lateness in fault.number, both in milliseconds, and FaultScript keeps its shape. The script's own lines are also kept in FaultScript::lines, so a line with units is kept with its units; whatever reads those lines again probably goes through ParseFaultScript, but that should be checked. The format is described in docs/simulator.md, which needs a sentence about the units as a follow-up.

Tests should pin down equality between the two forms first: "after 1min30s silence" against "after 90000 silence", "late 500ms" against "late 500", and "clock -1h30min" against "clock -5400". After that come the refusals: wrong order, a repeated unit, a trailing number without a unit, "ms" on the clock, and sums just outside each range. Finally, a bare word such as "soon" should still produce the old text, so that the new path does not take over messages that are not its concern.

@@ -6,9 +6,16 @@
  * consumes its words from the shared ScriptLine and, except for the "on" options, ends with
  * line.End(), so nothing may follow. Refusals go through line.Refuse with a text saying what was
  * expected.
+ *
+ * The times of "after", "late" and "clock" are read by ReadTime. Each is a bare number, whose unit
+ * depends on the place, or a number with units in one word, like "1min30s".
  */
 #include "simulator/fault_script.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -36,6 +43,94 @@
 
 // Upper bound for every count and duration read from a script.
 constexpr int kMost = ScriptLine::kMost;
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// A unit that may follow a number in a time.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest, which is also the order that a time must keep. Minutes are
+// "min" and not "m", which would be too close to "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+/// What one place in a script accepts as its time.
+struct TimeRule {
+  std::chrono::milliseconds step;  ///< What a bare number counts; also the shortest unit allowed.
+  int least;                       ///< In steps, like `most`.
+  int most;
+  std::string_view number;  ///< The "expected" text for a word without units.
+  std::string_view units;   ///< The "expected" text for a word with units.
+};
+
+constexpr TimeRule kAfterTime = {
+    std::chrono::milliseconds(1),
+    0,
+    kMost,
+    "a number of milliseconds",
+    "a time in \"h\", \"min\", \"s\" and \"ms\", the longest unit first",
+};
+constexpr TimeRule kLateTime = {
+    std::chrono::milliseconds(1),
+    1,
+    kMost,
+    "a number of milliseconds, at least 1",
+    "a time in \"h\", \"min\", \"s\" and \"ms\", the longest unit first, at least \"1ms\"",
+};
+constexpr TimeRule kClockTime = {
+    std::chrono::seconds(1),
+    -86400,
+    86400,
+    "seconds ahead, -86400 to 86400",
+    "a time ahead in \"h\", \"min\" and \"s\", the longest unit first, \"-24h\" to \"24h\"",
+};
+
+/// Whether `word` is digits, with or without a minus sign, and then something else, like "30s".
+bool HasUnits(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const auto digits = word.find_first_not_of(kDigits);
+  return digits != 0 && digits != std::string_view::npos;
+}
+
+/// Adds up a time with units and without a sign. Refuses units shorter than `shortest`.
+std::chrono::milliseconds AddUnits(std::string_view time, std::chrono::milliseconds shortest,
+                                   const std::string& expected, const ScriptLine& line) {
+  std::chrono::milliseconds sum{};
+  // Each unit is tried once, in the order of the table. A unit that is repeated, unknown or out of
+  // order therefore stays in `time`, and so does a last number without a unit.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.length < shortest) break;
+    const auto digits = std::min(time.find_first_not_of(kDigits), time.size());
+    const auto end = std::min(time.find_first_of(kDigits, digits), time.size());
+    if (time.substr(digits, end - digits) != unit.name) continue;
+    sum += line.NumberIn(time.substr(0, digits), 0, kMost, expected) * unit.length;
+    time.remove_prefix(end);
+  }
+  if (!time.empty()) line.Refuse(expected);
+  return sum;
+}
+
+/// Reads a time, with or without units. The result is in steps of `rule`.
+int ReadTime(const TimeRule& rule, ScriptLine& line) {
+  auto word = line.Word();
+  if (!HasUnits(word)) return line.NumberIn(word, rule.least, rule.most, std::string(rule.number));
+  const std::string expected(rule.units);
+  // The sign belongs to the whole time, so "-1h30min" is 90 minutes behind.
+  const bool negative = word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  const auto sum = AddUnits(word, rule.step, expected, line);
+  // No unit is shorter than the step, so the division is exact.
+  const auto steps = (negative ? -sum : sum) / rule.step;
+  if (steps < rule.least || steps > rule.most) line.Refuse(expected);
+  return static_cast<int>(steps);
+}
 
 Paper ReadPaper(ScriptLine& line) {
   const auto word = line.Word();
@@ -114,7 +209,7 @@
     fault.number = line.Number(1, 3, "the link error's number, 1 to 3");
   } else if (word == "late") {
     fault.kind = FaultKind::kLate;
-    fault.number = line.Number(1, kMost, "a number of milliseconds, at least 1");
+    fault.number = ReadTime(kLateTime, line);
   } else {
     return false;
   }
@@ -151,8 +246,8 @@
 }
 
 // The expected form is "on <digits> [#n] [xn|x*] <fault>". For example, "on 45 #2 x3 late 500"
-// gives prefix "45", first 2, times 3, kind kLate and number 500. The "#" option is checked before
-// the "x" option, so it must come first.
+// gives prefix "45", first 2, times 3, kind kLate and number 500, and "late 500ms" gives the same.
+// The "#" option is checked before the "x" option, so it must come first.
 Fault ReadOn(ScriptLine& line) {
   Fault fault;
   fault.prefix = line.Word();
@@ -178,7 +273,7 @@
 Fault ReadAfter(ScriptLine& line) {
   Fault fault;
   // Zero is allowed, so "after 0 ..." fires at the start, like a bare fault word.
-  fault.after = std::chrono::milliseconds(line.Number(0, kMost, "a number of milliseconds"));
+  fault.after = std::chrono::milliseconds(ReadTime(kAfterTime, line));
   if (!ReadTimedFault(line.Word(), line, fault)) line.Refuse(std::string(kTimedFaults));
   return fault;
 }
@@ -222,7 +317,7 @@
         static_cast<std::size_t>(line.Number(50, kMost, "a number of paper lines, at least 50"));
   } else if (word == "clock") {
     // The clock may be set at most one day ahead or behind.
-    profile.clockAhead = std::chrono::seconds(line.Number(-86400, 86400, "seconds ahead, -86400 to 86400"));
+    profile.clockAhead = std::chrono::seconds(ReadTime(kClockTime, line));
   } else if (word == "speed") {
     script.speed = ReadSpeed(line);
   } else if (word == "pace") {
